A TLS 1.3 suite without QUIC packet and header keys must never be offered over QUIC, but the ClientHello lists it anyway, and the server may pick a suite we cannot run. Over QUIC, offer just the suites that have those keys, and don't resume a TLS 1.3 session whose suite lacks them. If no suite qualifies, treat TLS 1.3 as unavailable. Hellos over TCP stay unchanged.

A `Tls13CipherSuite` has a `quic` pointer to its QUIC key algorithm, and the provider's contract says that a suite without one is never offered over QUIC. `offered_suites` does not keep that promise. For QUIC it skips a suite only when `suite.tls13()` is null, so it tests the version and never looks at `quic`. A provider that mixes suites with and without QUIC keys therefore advertises some that the transport cannot use, and the server is free to choose one of them.

The suite list is only one of the places where this matters. `versions.tls13` comes from `supports_version`, which asks whether the provider has any suite of that version. If I filtered the list alone, a provider whose TLS 1.3 suites all lack QUIC keys would send a hello with no usable suite in it. A stored TLS 1.3 session is also bound to its own suite, so offering its ticket brings the unusable suite back in, and any early data would probably be keyed with that suite. All three decisions need the same test, so I put it in one small helper, `usable_over_quic`, which is true for a TLS 1.3 suite with a non-null `quic`.

I considered teaching `supports_version` about the transport, but it is declared for use by other code and takes only a configuration and a version, so I leave it alone. The narrowing belongs in `emit_client_hello`, where `common.is_quic()` is already consulted for TLS 1.2. I drop an unusable session there as well, by resetting `input.setup.resuming` before the extensions are built. The rest of the function then behaves as if no session had been stored, and the next state does not receive a candidate that was never offered. The handshake simply becomes a full one.

Take a provider with two TLS 1.3 suites, A with QUIC keys and B with a null `quic`. Over QUIC the present loop lists A and B; the new one lists A alone. If the stored session uses B, its ticket is a candidate for the offer today, whereas the new code discards it; a session that uses A is kept. If the provider has only B, `versions.tls13` is true today and the hello goes out. With the new check it becomes false, and since QUIC already rules out TLS 1.2, the existing `internal_fault` is reached. Aborting is severe, but that is how a TLS 1.2-only configuration over QUIC is already treated, and both are setup mistakes that no server reply could repair. The comment there should mention the second cause.

Over TCP both new conditions are skipped, so A and B are still listed and a session with B survives. Tests should pin the mixed provider over both transports, check that a session with B yields no `pre_shared_key` over QUIC while one with A still does, and cover the provider that has only B if the suite has a way to expect an abort.

@@ -203,12 +203,19 @@
   return true;
 }
 
+// QUIC runs only over TLS 1.3, and a suite can protect its packets only when it comes with the
+// packet and header keys of that transport.
+bool usable_over_quic(const SupportedCipherSuite& suite) {
+  const auto* tls13 = suite.tls13();
+  return tls13 && tls13->quic;
+}
+
 // TLS_EMPTY_RENEGOTIATION_INFO_SCSV stands in for renegotiation_info.
 std::vector<CipherSuite> offered_suites(const TlsCryptoProvider& provider, bool quic, bool tls12) {
   std::vector<CipherSuite> suites;
   for (const auto& suite : provider.cipher_suites) {
-    // QUIC runs only over TLS 1.3, so suites for older versions are left out.
-    if (quic && !suite.tls13()) continue;
+    // The server may pick any suite in the list, so one that QUIC can't use is left out.
+    if (quic && !usable_over_quic(suite)) continue;
     suites.push_back(suite.suite());
   }
   if (tls12) suites.push_back(CipherSuite::TLS_EMPTY_RENEGOTIATION_INFO_SCSV);
@@ -322,8 +329,18 @@
   OfferedVersions versions{.tls12 = supports_version(config, ProtocolVersion::TLSv1_2) &&
                                     !common.is_quic() && !input.setup.ech,
                            .tls13 = supports_version(config, ProtocolVersion::TLSv1_3)};
-  // Reached, for example, when a configuration with only TLS 1.2 is used for QUIC; the process
-  // then aborts.
+  if (common.is_quic()) {
+    // A TLS 1.3 suite without QUIC keys isn't offered, so it can't make the version available
+    // either.
+    versions.tls13 = versions.tls13 && std::ranges::any_of(config.crypto_provider->cipher_suites,
+                                                           usable_over_quic);
+    // A ticket is bound to its suite. Clearing the candidate gives a full handshake and keeps it
+    // out of the setup that is handed to the next state.
+    const auto* ticket = input.setup.resuming ? input.setup.resuming->tls13() : nullptr;
+    if (ticket && !usable_over_quic(*ticket->suite)) input.setup.resuming.reset();
+  }
+  // Reached, for example, when a configuration with only TLS 1.2 is used for QUIC, or when no
+  // suite of the provider has QUIC keys; the process then aborts.
   if (!versions.tls12 && !versions.tls13) internal_fault("no protocol version can be offered");
   input.setup.offered.offered_tls12 = versions.tls12;
 
